The day's processing log is one file in a fixed folder, so two programs processing at the same time append to the same file. Today the start of an entry (the configuration dump, its closing line break and the "Processing Started" line) reaches the file in several separate writes. Another program's lines can land between them, and the dump can then no longer be matched to its scan file. A status line full of line feeds can be split the same way. Hand each entry start, status line and end line to the file as a whole, with the logged text unchanged byte for byte.

Start opens the file named by PathFor(m_clock) in Append mode. The folder is a constant and the name depends on the date, so every program that logs on the same day appends to the same file. Inside one ProcessingLog the mutex keeps threads apart, but a second process, or a second ProcessingLog object, has its own mutex. The only thing that then keeps text together is how it is divided into calls to m_file.Write.

At present that division is poor where it matters most. Start calls WriteText three times: once for the header, once for "\r\n" and once for the "Processing Started" line. WriteText itself collects into a 1024-byte buffer and calls m_file.Write each time the buffer may not hold the next character. A long configuration dump is therefore cut into pieces of at most 1024 bytes, at arbitrary points. Append mode sends each write to the end of the file, so another program's write can fall into any of these gaps.

The damage is to the meaning of the log. The dump says which settings were used, and the start line below it says for which file. If a foreign status line, or another entry's dump, lands between the two, a reader can no longer tell which settings belong to which scan. The text is all there, but the order that gives it meaning is lost.

Take the header "DUMP_A = 1\nDUMP_B = 2\n" and the name "C:\in\a.raw". The present lines write 24 bytes for the dump, then 3 bytes (CR CR LF) for the line break, then 54 bytes for the start line, with a four-digit year. Those are three calls and two gaps. With the new lines the same 81 bytes go out in the same order in one call, so there is no gap between calls.

Status lines are nearly right already. WriteLine formats into a 600-byte array and calls WriteText once, and an ordinary line fits the 1024-byte buffer. The exception is text with many line feeds, because each one grows to two bytes. A status text of 512 line feeds becomes 22 bytes of stamp and separator, 1024 bytes of line breaks and 2 bytes for the final line feed, 1048 in total. The present WriteText sends this as 1024 bytes and then 24. The new lines send all 1048 at once.

I want to separate the two jobs that WriteText does now, conversion and output. A small helper in the anonymous namespace, EntryText, gathers a piece and turns each line feed into CR LF as it goes. WriteText then takes finished bytes and makes exactly one call to m_file.Write. Its signature stays as the header declares it, so the class declaration does not change. All of its calls in this file have to go through the helper at the same time, because WriteText no longer converts anything itself.

The simplest alternative is to join the header and the start line into one std::string and keep the loop in WriteText. That closes the two gaps between the three calls, but a dump longer than the buffer would still be cut inside the loop. Enlarging the buffer only moves the limit, since the header's length belongs to the caller. A lock on the file between processes would also work, but it would let one program hold up another's logging, which is too much for a log that is allowed to be absent.

The comment in WriteLine says that status lines are copied on every logging thread and gives that as the reason for fixed buffers, and I want to respect it. EntryText therefore holds a fixed array and moves to a std::string only when the array is full. I size the array as twice the 512-byte text limit plus 128, which is 1152 bytes. The 1048-byte case above fits, and so does an end line with a name of 511 characters, even if every character were a line feed. In practice only a long dump allocates.

The output has to stay identical, including its odder parts. The separator after the dump is "\r\n" passed through the conversion, so it comes out as CR CR LF, and the header documents that form. I keep passing "\r\n" through the same conversion. WriteLine's "%.*s" takes at most 512 bytes and also stops at the first NUL. The new code cuts at the smaller of text.find('\0') and the limit. When there is no NUL, find returns npos and the limit applies.

The start and end lines currently format m_clock again through DateTimeText, while status lines use m_stamp. The header describes m_stamp as that same clock in the same format, so I can use it in all three lines and avoid building a temporary string. Names still go through m_name as a NUL-terminated array, which gives the same characters as std::string(m_name) does now.

Write errors remain ignored, and the comment that says so stays with WriteText. One difference appears on a failing disk: today a failed dump can still be followed by a successful start line, whereas now they are attempted together. I find that better, as a start line without its dump is misleading. Whether one call to BinaryFile::Write is always one system call still has to be checked. It probably continues after a short write, and in that rare case a gap could remain.

A test should pin the calls as well as the bytes. The hook set through SetBinaryFileWriteHook is called before every write call, so a test can count calls during Start with a dump of several thousand characters and expect one. A stronger test appends a foreign line to the day's file from within the hook and checks that the dump and its start line remain adjacent. Next to these I would compare the full bytes of an entry, with the CR CR LF after the dump, and log a text of 512 line feeds, expecting a single write of 1048 bytes.

@@ -3,12 +3,17 @@
 #include "foundation/OutputPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kLogFolder = "C:\\KW\\LOG\\";
+
+// A status text is cut to this many bytes.
+constexpr size_t kMaxLineText = 512;
 
 int FullYear(const CalendarTime& t) { return t.year > 999 ? t.year : t.year + 1900; }
 
@@ -20,6 +25,46 @@
                   t.second);
     return text;
 }
+
+// One piece of an entry, gathered in the file's text-mode form (every line
+// feed as CR LF) so that it can go out in a single write. The fixed buffer
+// holds any status or end line, also one made of line feeds only: those are
+// gathered on every logging thread and need no allocation. A longer piece
+// (the configuration dump) moves to the heap.
+class EntryText {
+public:
+    EntryText& Add(std::string_view text)
+    {
+        for (char c : text) {
+            if (c == '\n')
+                Put('\r');
+            Put(c);
+        }
+        return *this;
+    }
+
+    // Valid until the next Add.
+    std::string_view Text() const
+    {
+        return m_long.empty() ? std::string_view(m_fixed, m_used) : std::string_view(m_long);
+    }
+
+private:
+    void Put(char c)
+    {
+        if (m_used < sizeof m_fixed) {
+            m_fixed[m_used++] = c;
+            return;
+        }
+        if (m_long.empty())
+            m_long.assign(m_fixed, m_used);
+        m_long += c;
+    }
+
+    char m_fixed[2 * kMaxLineText + 128];
+    size_t m_used = 0; // of m_fixed; full once m_long is in use
+    std::string m_long; // the whole piece once it outgrew m_fixed
+};
 
 } // namespace
 
@@ -60,9 +105,12 @@
     m_name[n] = '\0';
     if (!m_file.Open(PathFor(m_clock), BinaryFile::Mode::Append))
         return;
-    WriteText(header);
-    WriteText("\r\n");
-    WriteText("Processing Started, " + std::string(m_name) + ", " + DateTimeText(m_clock) + "\n");
+    // One piece: another program may append to the same day's file, and its
+    // lines must not land between the dump and the start line.
+    EntryText opening;
+    opening.Add(header).Add("\r\n");
+    opening.Add("Processing Started, ").Add(m_name).Add(", ").Add(m_stamp).Add("\n");
+    WriteText(opening.Text());
 }
 
 void ProcessingLog::WriteLine(std::string_view text)
@@ -70,11 +118,10 @@
     std::lock_guard lock(m_mutex);
     if (!m_file.IsOpen())
         return;
-    // Fixed buffers: status lines are copied here on every logging thread.
-    char line[600];
-    std::snprintf(line, sizeof line, "%s - %.*s\n", m_stamp, static_cast<int>(std::min<size_t>(text.size(), 512)),
-                  text.data());
-    WriteText(line);
+    // The text ends at its first NUL, if it has one, or at the limit.
+    EntryText line;
+    line.Add(m_stamp).Add(" - ").Add(text.substr(0, std::min<size_t>(text.find('\0'), kMaxLineText))).Add("\n");
+    WriteText(line.Text());
 }
 
 void ProcessingLog::End()
@@ -82,7 +129,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_file.IsOpen())
         return;
-    WriteText("           Ended,   " + std::string(m_name) + ", " + DateTimeText(m_clock) + "\n");
+    EntryText ending;
+    ending.Add("           Ended,   ").Add(m_name).Add(", ").Add(m_stamp).Add("\n");
+    WriteText(ending.Text());
     CloseFile();
 }
 
@@ -92,22 +141,12 @@
     return m_file.IsOpen();
 }
 
-// Text-mode output: every line feed reaches the file as CR LF. Write errors
-// are not looked at: the log is a record, not an output.
+// Writes one piece of an entry, already in text-mode form (EntryText), with
+// a single call, so that the append keeps it together. Write errors are not
+// looked at: the log is a record, not an output.
 void ProcessingLog::WriteText(std::string_view text)
 {
-    char out[1024];
-    size_t n = 0;
-    for (char c : text) {
-        if (n + 2 > sizeof out) {
-            (void)m_file.Write(out, n);
-            n = 0;
-        }
-        if (c == '\n')
-            out[n++] = '\r';
-        out[n++] = c;
-    }
-    (void)m_file.Write(out, n);
+    (void)m_file.Write(text.data(), text.size());
 }
 
 void ProcessingLog::CloseFile()
